SpinEdit refuses a letter typed at the keyboard, but the same letter gets in when it is pasted, dropped or entered through an input method. The box then shows text such as "320 px", which is no integer, so it silently reads as the minimum. Text that enters by these ways should be held to the characters the keyboard accepts: if it brings others, the box keeps what it had. Spaces and line breaks around a copied number should be taken off. Refused input should beep, including characters that the maximum length cuts off.

The only filter on the content of a SpinEdit today is in keyPressEvent. It looks at the first character of event->text(), and if that is not a digit, a plus, a minus or the system's decimal separator, it beeps and drops the key. The other gate, validate, ignores both of its arguments and returns QValidator::Acceptable for any text. Its comment explains that keys are filtered as they are typed, and that explanation is the gap: a paste, a drop or an input method commit does not arrive as a printable key.

The consequence is worse than an ugly field. The class reads its text as a decimal integer and falls back to its minimum when the text is not one. Suppose a box shows 300, the user selects it all and pastes "320 px". Today validate accepts that, the box shows "320 px", and the program reads the minimum, although the screen suggests 320. These boxes carry settings such as the capturing period and the minimal movement, so a silent fall to the minimum is a real change of behaviour.

I want the check in validate, because every user edit of the line edit passes through it, whatever its source. QAbstractSpinBox installs a validator on its line edit that forwards to this method. When a user edit turns a valid text into an Invalid one, QLineEdit restores the text it had before. Catching Ctrl+V in keyPressEvent would be the obvious alternative, but it would miss the context menu, the middle mouse button, drag and drop and input methods, and each would need its own handling.

The rule for characters must exist once. I move it out of keyPressEvent into a small helper, onlyNumberCharacters, which takes a whole string, and both methods call it. The key filter keeps its conditions on printable text and modifiers, so a single typed character is judged exactly as now. The one difference there is an event that carries several characters: today only the first is examined, and with the helper all of them are. Such an event with a letter in second place would be refused by validate anyway, so the two gates agree.

I deliberately judge characters and not the form of the number. A lone minus or a number ending in the separator is a normal stage of typing, and the key filter lets both through today. If validate demanded a complete integer, it would undo keystrokes that the box accepts now. For the same reason validate returns only Acceptable or Invalid and never Intermediate: Intermediate would make Qt treat a half-typed text as unfinished when editing ends, which does not happen now. An empty text also stays Acceptable, because the helper finds no wrong character in it, so clearing the box still works.

Bounds stay out of this check too. A typed value outside the bounds is meant to stand until the box loses the focus or is stepped, so a pasted 5000 in a box that ends at 1000 must be accepted at this point just as a typed 5000 is. I rewrite the comment in validate to say this, since the present one becomes false.

Whitespace needs its own treatment. A number copied from a table cell or a line of text often brings a line break with it, and a strict character check alone would refuse "320\n", which is a perfectly clear number. So trimEnds first takes spaces and line breaks off both ends, and moves the cursor position back by the number of leading characters removed. For " 320" with the cursor at 4, the text becomes "320" and the cursor goes to 3. Whitespace inside the text is still refused: "3 20" leaves the box as it was. The cost is that QLineEdit clears its undo history when a validator rewrites the text, so a paste that had to be trimmed cannot be undone. I accept that for a field this short.

A refused paste should not look like a paste that failed to happen, so the refusal needs the same beep that a refused key gets. validate is the wrong place for the beep, because QAbstractSpinBox also calls it for its own checks. QLineEdit::inputRejected is the signal meant for this, and I connect it in the constructor. It also fires when the maximum length cuts characters off, so typing into a full box will beep as well. That fits the rule that refused input is audible, and it is a change users will notice. A key stopped in keyPressEvent never reaches the line edit, so it does not beep twice.

Code that sets the value is not affected. setValue writes the output of QString::number, which holds only digits and perhaps a leading minus, so it passes both steps unchanged. QLineEdit also does not restore the old text when setText is called from code; it does so only for edits by the user. A direct setText with letters therefore still stands, though whitespace around a number set that way is now trimmed.

A test should put "320 px" on the clipboard, paste it over a selected 300 and expect the text to be 300 still, then paste "320\n" and expect exactly "320". It should also paste a number beyond the bounds and see it stand while the box has the focus. Clearing the text and typing a lone minus are worth pinning down as well, because a stricter validate would break them first.

@@ -12,11 +12,40 @@
 
 namespace app {
 
+namespace {
+
+// Whether the text holds nothing but what a number is typed with: digits, signs and the
+// decimal separator of the system. Keys and inserted text are held to the same rule.
+bool onlyNumberCharacters(const QString& text)
+{
+    const QString separator = QLocale::system().decimalPoint();
+    return std::all_of(text.cbegin(), text.cend(), [&separator](QChar c) {
+        return c.isDigit() || c == '+' || c == '-' || QString(c) == separator;
+    });
+}
+
+// Takes spaces and line breaks off both ends of the text, as a copied cell or line brings
+// them, and keeps the cursor beside the character it stood at.
+void trimEnds(QString& input, int& pos)
+{
+    const QString trimmed = input.trimmed();
+    if (trimmed.size() == input.size())
+        return;
+    const auto first = std::find_if_not(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); });
+    const int leading = static_cast<int>(first - input.cbegin());
+    pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+    input = trimmed;
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(int value, int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum)
 {
     setValue(value);
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
+    // A refused paste, or one cut at the maximum length, sounds like a refused key.
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 }
 
 int SpinEdit::value() const
@@ -49,9 +78,14 @@
     setValue(static_cast<int>(next));
 }
 
-QValidator::State SpinEdit::validate(QString&, int&) const
+QValidator::State SpinEdit::validate(QString& input, int& pos) const
 {
-    return QValidator::Acceptable; // keys are filtered as they are typed; the text is read as it stands
+    // Pasted, dropped and composed text passes no key filter, so its characters are
+    // checked here; on Invalid the line edit goes back to the text it had. The form of
+    // the number and the bounds are not judged: a lone sign is a number being typed, and
+    // a value out of bounds stands until the focus leaves.
+    trimEnds(input, pos);
+    return onlyNumberCharacters(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
@@ -65,14 +99,11 @@
     }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar c = typed.at(0);
-        const QString separator = QLocale::system().decimalPoint();
-        if (!c.isDigit() && c != '+' && c != '-' && QString(c) != separator) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
+    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+        !onlyNumberCharacters(typed)) {
+        QApplication::beep();
+        event->accept();
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
